Signing a digest, issuing a certificate and unwrapping a session key hold the engine's lock for the whole private-key operation. Threads sharing one engine therefore queue behind each other, and Init, Uninit or BeginUse waits for RSA work that no longer needs the engine's state. These operations should run in parallel on one engine, each finishing with the key and certificate loaded when it began. Init, Uninit and BeginUse may then return while such a call is still finishing on another thread. Result codes and the order of the checks must stay as they are.

The private-key operations all follow one pattern. SignCertificate, DecryptSessionKey, RsaDecryptSessionKey and RsaSign construct a std::lock_guard on lock_, check that key_ is loaded, and pass key_.get() to the RSA or certificate function. The guard lives until the function returns, so the lock covers the RSA computation and everything after it, although the engine's state is only needed to find the key, the issuer certificate and the identity to compare.

That is expensive because an RSA private-key operation is by far the slowest step in these functions. Checking a pointer or comparing a name costs next to nothing by comparison. The interface describes BeginUse and EndUse as a per-engine lock that lets one engine serve several threads. With the lock held this long, those threads can share the engine, but they gain nothing from having more than one core when they sign or decrypt.

The lock does have a job here, and I must not lose it. It stops Init or Uninit from freeing key_ while sign_digest or oaep_decrypt is using it. The real requirement is that the key stays alive for the duration of the call. OpenSSL already provides that through reference counts on EVP_PKEY and X509. If a call takes its own reference under the lock, the engine can drop or replace its reference later without affecting the call.

So I add two small overloads named share, one for EVP_PKEY and one for X509. Each raises the count when the pointer is not null and returns the matching owning handle. Null in gives null out, so the callers can test the handle after releasing the lock and still return kKrNoPrivateKey or kKrNoCertificate. The pointer has to be read from the member under the lock, because the atomic count protects the object but not the engine's unique_ptr that points to it.

In each of the four functions the guard now sits in an inner block that only takes what the call needs. After that block the function uses its arguments and locals, not the engine's members. This also gives Uninit a clean meaning: once it has returned, a decryption still running on another thread holds only its own reference and has no further use for the engine's state.

SignCertificate needs two objects, and they must belong together. The key signs, and the certificate supplies the issuer's name and key identifier. If I took them in two separate lock scopes, an Init in between could pair the old key with the new certificate, and the issued certificate would name an issuer that did not sign it. I therefore take both references in the same block. The checks stay in their present order: missing key, missing certificate, unreadable request.

DecryptSessionKey has a similar pairing between identity_ and key_. The name comparison stays under the lock, in the same block that takes the key, so the user who passes the check is the one whose key is used. A wrong name still returns kKrWrongName before a missing key is considered. Only the test for null, the decryption itself and the handing out of its result move after the block.

Take two threads that call RsaSign at the same moment with the Base64 form of the same 32-byte digest, and let one signature take a time d. Under the present lines the second thread blocks at the guard until the first has signed and handed out its buffer, so it returns after about 2d. Under the new lines each thread holds the lock only while it raises a count, and with two free cores both return after about d. PKCS#1 v1.5 signing is deterministic, so the two signatures are equal in either case.

Now take one thread inside oaep_decrypt for RsaDecryptSessionKey while another calls Uninit. Today Uninit waits for the decryption, then clears the key and returns 0. With the new lines Uninit can return 0 while the decryption is still running, and that decryption completes normally with the key it started with. The next RsaDecryptSessionKey finds no key and returns kKrNoPrivateKey, which is 5, exactly as it does now. The private key's memory is released when the last running call drops its reference, which can be slightly after Uninit returns.

BeginUse changes in the same way, and its comment would become misleading if I left it alone. It still takes the same lock, so a call that another thread starts during the bracket and that needs the engine's state waits until EndUse. It no longer waits for a signature or decryption that already has its key. A thread that calls RsaSign inside its own bracket still holds the outer lock throughout, because the lock is recursive and the inner block releases only its own level. I rewrite the comment to say this and add a paragraph to the description at the top of the file.

I considered a reader-writer lock instead. It would let signatures overlap, but Init and Uninit would still wait for the slowest of them, and BeginUse needs a lock that its owner can take again, which std::shared_mutex does not allow. It would also mean changing the type of lock_ in the header. Copying the private key for each call would separate the threads too, but it is slower and puts another copy of the secret numbers in memory each time. A reference avoids both problems.

I leave encrypting and verifying with a peer's key as they are. Those calls go through peer_key, which according to the interface may have to verify a certificate against the loaded CAs, and that check reads engine state that the lock must protect. The RSA step that follows uses the public key, which is normally much cheaper than a private-key operation. Moving it out of the lock would gain little.

The design relies on OpenSSL letting several threads use one EVP_PKEY at the same time for signing and decryption, which it supports as long as nobody modifies the key. Here nothing should: Init replaces the pointer and does not alter the key behind it. The functions in rsa.h probably create a separate EVP_PKEY_CTX for each call. That, and issue_certificate only reading the issuer certificate, should be checked in their sources before this goes in.

A test should run several threads that sign and decrypt on one engine while another thread alternates Init between two key and certificate pairs. Every successful signature must verify with one of the two keys, and every certificate from SignCertificate must verify with the key of the issuer it names. Running this under a thread sanitizer would expose a member read outside the lock. Simple single-threaded cases should pin down that missing keys, missing certificates and wrong names keep their codes, and that RsaSign works between BeginUse and EndUse.

@@ -4,6 +4,11 @@
  * RSA or certificate functions work and hand out a new buffer. The engine's own private key signs,
  * issues and decrypts, while peer_key finds the public key to encrypt to or verify with. The lock
  * guards everything Init sets, and the private helpers expect their caller to hold it.
+ *
+ * Work with the private key is slow, so it runs without the lock. Such a call takes its own
+ * references under the lock, releases the lock and then uses only its arguments and locals.
+ * Threads can therefore sign, issue and decrypt in parallel, and an Init or Uninit that comes
+ * meanwhile does not wait: the running calls finish with the key they started with.
  */
 #include "engine.h"
 
@@ -29,6 +34,20 @@
 
 // A string_view cannot be built from a null pointer, so null becomes the empty text.
 std::string_view view(const char* text) { return text == nullptr ? std::string_view() : text; }
+
+// Gives the caller its own reference to the key, or null when there is none. The key then lives
+// until the caller drops it, even if Init or Uninit lets go of the engine's reference first. The
+// count is atomic but the engine's pointer is not, so a member is shared with the lock held.
+PkeyPtr share(EVP_PKEY* key) {
+  if (key != nullptr) EVP_PKEY_up_ref(key);
+  return PkeyPtr(key);
+}
+
+// The same for a certificate.
+X509Ptr share(X509* cert) {
+  if (cert != nullptr) X509_up_ref(cert);
+  return X509Ptr(cert);
+}
 
 // Matches the label right after "BEGIN ", so "PUBLIC KEY" does not match a "BEGIN RSA PUBLIC KEY"
 // line.
@@ -113,15 +132,24 @@
   // There is no length output, and the cast tells the template which kind of null this is.
   clear_out(out, static_cast<int*>(nullptr));
   if (is_empty(request) || out == nullptr) return kKrBadArgument;
-  std::lock_guard guard(lock_);
   // Both are needed: the key signs, and the certificate supplies the issuer's name and key
   // identifier.
-  if (!key_) return kKrNoPrivateKey;
-  if (!cert_) return kKrNoCertificate;
+  PkeyPtr key;
+  X509Ptr issuer;
+  {
+    // Taken under one lock, so that an Init on another thread cannot come between them and pair
+    // the old key with the new certificate.
+    std::lock_guard guard(lock_);
+    key = share(key_.get());
+    issuer = share(cert_.get());
+  }
+  if (!key) return kKrNoPrivateKey;
+  if (!issuer) return kKrNoCertificate;
+  // Reading the request, signing and writing the result need no engine state.
   X509ReqPtr req = read_request(request);
   if (!req) return kKrUnreadableCertificate;
   X509Ptr issued;
-  if (int rc = issue_certificate(req.get(), serial, key_.get(), cert_.get(), &issued);
+  if (int rc = issue_certificate(req.get(), serial, key.get(), issuer.get(), &issued);
       rc != kKrOk) {
     return rc;
   }
@@ -234,12 +262,18 @@
   // Nothing is ever stored in `extra`: it stays null / 0 on success too.
   clear_out(extra, extra_length);
   if (data == nullptr || length <= 0 || key == nullptr) return kKrBadArgument;
-  std::lock_guard guard(lock_);
-  // Only the engine's own user may unwrap: an empty name names nobody.
-  if (is_empty(name) || !same_name(name, identity_)) return kKrWrongName;
-  if (!key_) return kKrNoPrivateKey;
+  PkeyPtr own;
+  {
+    // The name is checked and the key taken under one lock, so the key is the one that belongs to
+    // the identity just compared.
+    std::lock_guard guard(lock_);
+    // Only the engine's own user may unwrap: an empty name names nobody.
+    if (is_empty(name) || !same_name(name, identity_)) return kKrWrongName;
+    own = share(key_.get());
+  }
+  if (!own) return kKrNoPrivateKey;
   SecureBytes plain;
-  if (int rc = oaep_decrypt(key_.get(), data, static_cast<std::size_t>(length), &plain);
+  if (int rc = oaep_decrypt(own.get(), data, static_cast<std::size_t>(length), &plain);
       rc != kKrOk) {
     return rc;
   }
@@ -304,10 +338,14 @@
                                  int* out_length) {
   clear_out(out, out_length);
   if (data == nullptr || length <= 0 || out == nullptr) return kKrBadArgument;
-  std::lock_guard guard(lock_);
-  if (!key_) return kKrNoPrivateKey;
+  PkeyPtr own;
+  {
+    std::lock_guard guard(lock_);
+    own = share(key_.get());
+  }
+  if (!own) return kKrNoPrivateKey;
   SecureBytes plain;
-  if (int rc = oaep_decrypt(key_.get(), data, static_cast<std::size_t>(length), &plain);
+  if (int rc = oaep_decrypt(own.get(), data, static_cast<std::size_t>(length), &plain);
       rc != kKrOk) {
     return rc;
   }
@@ -321,10 +359,14 @@
   // Guarantees exactly 32 bytes, which matters because sign_digest is given no length.
   std::optional<SecureBytes> digest = decode_digest(digest_base64, length);
   if (!digest) return kKrBadArgument;
-  std::lock_guard guard(lock_);
-  if (!key_) return kKrNoPrivateKey;
+  PkeyPtr own;
+  {
+    std::lock_guard guard(lock_);
+    own = share(key_.get());
+  }
+  if (!own) return kKrNoPrivateKey;
   SecureBytes signature;
-  if (int rc = sign_digest(key_.get(), digest->data(), &signature); rc != kKrOk) return rc;
+  if (int rc = sign_digest(own.get(), digest->data(), &signature); rc != kKrOk) return rc;
   return hand_out(signature, out, out_length);
 }
 
@@ -353,8 +395,10 @@
   return hand_out_digest(recovered, digest, out, out_length);
 }
 
-// Takes the lock that the other methods use, so other threads wait until EndUse. Each call needs
-// one matching EndUse from the same thread.
+// Takes the lock that guards the engine's state, so a call that another thread starts from here on
+// waits until EndUse if it needs that state. Private-key work that already has its key is not
+// waited for and may still finish on its own thread. Calls made by the holder itself run with the
+// lock held throughout. Each call needs one matching EndUse from the same thread.
 void Engine::BeginUse() { lock_.lock(); }
 
 void Engine::EndUse() { lock_.unlock(); }
